The lock-order and thread-check tests leave several rules unproven. The comment about a try going against the order sits on a try that follows the order, so that permission is never exercised. The tests should cover tries against the order and sections left in the order they were entered. An out-of-order entry must still abort when the held section was taken by a try, re-entered and left once, or followed by an unranked one. Wake-ups under a tried kernel lock, wake-ups while another thread holds it, and handing an object back also need cases. The Win32 case should check the whole message.

I start from the comment that says a try never waits, so it may go against the order. The code under it holds `outer` and then calls `inner.TryEnter()`. The lines just above call entering `inner` first the reverse order, so `outer` then `inner` is the normal order. The try therefore goes with the order, and a plain `Enter` would pass in the same place. If `TryEnter` began to apply the rank check, this assertion would still succeed, so the permission in the comment has no test behind it.

The existing try is still worth keeping, because a try in the right order must pass too. I only correct its comment and give the real permission a test of its own. That test holds `inner` at rank 20 and tries `outer` at rank 10, then tries `peer`, which also has rank 20. A waiting entry of either would be out of order, since the rule in `sync.h` asks for a strictly higher rank. Both tries should return true because nobody else holds these sections.

Next I look at leaving. Scoped `CsLock` objects always leave in the opposite order to entry, so they cannot show what happens when the first section entered is also the first one left. `Enter` and `Leave` can be called directly, and that pattern is legitimate: take `first`, take `second`, drop `first`, take `third`. With ranks 10, 20 and 30 every entry goes upwards, so the sequence must pass. Entering `first` again at the end then shows that no stale record of rank 20 or 30 remains.

Passing cases alone would be weak, because a check that forgets a held section also lets everything through. The rule speaks of the sections a thread holds, and there are several ways to hold one. I want an aborting case for each way in which the bookkeeping could plausibly lose track. I have not read the bookkeeping itself, so I take these expectations from the documented rule, and running the tests still has to confirm them.

The first such case is a try. A try is exempt from the check when it is made, but the section it takes is held afterwards like any other. If `inner` at rank 20 is taken by `TryEnter` and `outer` at rank 10 is then entered with a waiting call, another thread taking them in the normal order could deadlock with this one. The expected text is that `outer` (rank 10) was entered while `inner` (rank 20) is held. The `if` around the try means that a failed try reaches no abort, so the test fails instead of passing by accident.

The second case is re-entry. The sections are re-entrant, so after two entries of `inner` and one leave the thread still owns it. Bookkeeping that drops the section on the first leave would let `outer` through. The inner scope with `again` produces exactly that state. The third case takes an unranked section between `inner` and `outer`. Unranked sections are outside the check, yet they must not hide a ranked section that was taken earlier. A check that looked only at the most recently entered section would miss this one.

These three cases end with the same message, so I keep the pattern in one local string, `outerInsideInner`. I put them in a death test of their own and leave the existing one about the basic order alone. The new test also selects the `threadsafe` style. Repeating the pattern three times would work as well, but a later change to the wording could then easily miss one copy.

The Win32 case needs sharpening as well. It enters `inner` and then `outer` through `EnterCriticalSection`, but it expects only `lock order: outer`. A message with a wrong rank, or one naming the wrong held section, would satisfy that pattern. `CsLock` calls the same function on the same structure, so the full sentence should appear here too. I therefore expect `outer` with rank 1 entered while `inner` with rank 2 is held. This is strictly narrower than the present expectation, so nothing that it catches today is lost.

For the kernel lock, the passing case takes the lock through `std::lock_guard`, which means through `lock()`. `KernelMutex` also has `try_lock()`, and in `kernel_object.h` both record the owner. If `try_lock()` stopped doing so, a correct caller would be ended by the check. I add a wake-up under a lock taken that way. A single attempt could fail if the lock were busy for a moment, so the test repeats `try_lock()` with a yield in between until it succeeds, and only then calls `WakeWaiters`.

The aborting case there calls `WakeWaiters` with nobody holding the lock. It cannot tell a check for "somebody holds it" from a check for "the calling thread holds it", and the second is what `CheckHeld` promises. In the new case the main thread of the dying process holds the lock while `other` asks for the wake-up. The expected message is the same as for the unlocked call. I considered a case that takes the lock, releases it and then wakes, but the passing block already runs on the same thread before `unlocked`, so that would add nothing.

Because this new case starts a thread inside the process that is meant to die, I set the `threadsafe` style in this test as well. The new process then runs the test from its beginning, including the passing blocks, which is harmless. `loose` is declared before the lock guard, so the lock is released before the object is destroyed if the abort ever fails to come. The join lets that failure be reported instead of leaving a running thread behind.

Finally, the hand-over test goes in one direction only: the second thread calls `Touch` and gets 2, and the test ends. An object that moves to a worker usually has to come back. I let the worker call `HandOver` after its `Touch`, and after the join the first thread expects 3. I do not assert that the first thread aborts when the object is not handed back, because that depends on how `Detach` picks the next owner, which I would have to check first. The new cases need no further includes.

@@ -28,9 +28,36 @@
   // Everything left: the reverse order on its own is fine now.
   { qx::CsLock b(inner); }
   qx::CsLock a(outer);
-  // A try never waits, so it may go against the order.
+  // A try that follows the order passes as an entry does.
   EXPECT_TRUE(inner.TryEnter());
   inner.Leave();
+}
+
+// A try never waits, so it may go against the order.
+TEST(LockOrder, ATryMayGoAgainstTheOrder) {
+  qx::CriticalSection outer(10, "outer");
+  qx::CriticalSection inner(20, "inner");
+  qx::CriticalSection peer(20, "peer");
+  qx::CsLock b(inner);
+  EXPECT_TRUE(outer.TryEnter());
+  outer.Leave();
+  EXPECT_TRUE(peer.TryEnter());
+  peer.Leave();
+}
+
+// Only the sections still held count, whichever of them is left first.
+TEST(LockOrder, SectionsMayBeLeftInTheOrderEntered) {
+  qx::CriticalSection first(10, "first");
+  qx::CriticalSection second(20, "second");
+  qx::CriticalSection third(30, "third");
+  first.Enter();
+  second.Enter();
+  first.Leave();
+  third.Enter();
+  second.Leave();
+  third.Leave();
+  // None is held any more, so the lowest rank may be entered again.
+  qx::CsLock a(first);
 }
 
 TEST(LockOrder, EachThreadKeepsItsOwnHeldSections) {
@@ -69,12 +96,44 @@
     EnterCriticalSection(inner.Native());
     EnterCriticalSection(outer.Native());
   };
-  EXPECT_DEATH(native(), "lock order: outer");
+  EXPECT_DEATH(native(), "lock order: outer \\(rank 1\\) entered while inner \\(rank 2\\) is held");
+}
+
+TEST_F(LockOrderDeathTest, ASectionStillHeldCountsHoweverItWasEntered) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const char* outerInsideInner = "lock order: outer \\(rank 10\\) entered while inner \\(rank 20\\) is held";
+  // A try is not checked, but the section it takes is held like any other.
+  auto afterTry = [] {
+    qx::CriticalSection outer(10, "outer");
+    qx::CriticalSection inner(20, "inner");
+    if (inner.TryEnter()) outer.Enter();
+  };
+  EXPECT_DEATH(afterTry(), outerInsideInner);
+  // Entered twice and left once: still held.
+  auto leftOnce = [] {
+    qx::CriticalSection outer(10, "outer");
+    qx::CriticalSection inner(20, "inner");
+    qx::CsLock b(inner);
+    { qx::CsLock again(inner); }
+    qx::CsLock a(outer);
+  };
+  EXPECT_DEATH(leftOnce(), outerInsideInner);
+  // An unranked section entered in between does not hide the ranked one.
+  auto pastUnranked = [] {
+    qx::CriticalSection outer(10, "outer");
+    qx::CriticalSection inner(20, "inner");
+    qx::CriticalSection unranked;
+    qx::CsLock b(inner);
+    qx::CsLock c(unranked);
+    qx::CsLock a(outer);
+  };
+  EXPECT_DEATH(pastUnranked(), outerInsideInner);
 }
 
 // Waiters are woken once the kernel lock is released: a wake-up asked for
 // without the lock could be given late or never.
 TEST(LockOrder, AWakeUpAskedForWithoutTheKernelLockEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   class Signal : public qx::KernelObject {
    public:
     bool IsSignaled(DWORD) const override { return false; }
@@ -84,11 +143,25 @@
     std::lock_guard<qx::KernelMutex> lock(qx::KernelLock());
     held.WakeWaiters();
   }
+  // A lock taken by a try is held just the same.
+  {
+    std::unique_lock<qx::KernelMutex> lock(qx::KernelLock(), std::defer_lock);
+    while (!lock.try_lock()) std::this_thread::yield();
+    held.WakeWaiters();
+  }
   auto unlocked = [] {
     Signal loose;
     loose.WakeWaiters();
   };
   EXPECT_DEATH(unlocked(), "kernel lock: a wake-up asked for without holding the lock");
+  // The calling thread itself must hold the lock: another holder is no help.
+  auto heldElsewhere = [] {
+    Signal loose;
+    std::lock_guard<qx::KernelMutex> lock(qx::KernelLock());
+    std::thread other([&loose] { loose.WakeWaiters(); });
+    other.join();
+  };
+  EXPECT_DEATH(heldElsewhere(), "kernel lock: a wake-up asked for without holding the lock");
 }
 
 class Owned {
@@ -108,8 +181,13 @@
   Owned owned;
   EXPECT_EQ(owned.Touch(), 1);
   owned.HandOver();
-  std::thread other([&owned] { EXPECT_EQ(owned.Touch(), 2); });
+  std::thread other([&owned] {
+    EXPECT_EQ(owned.Touch(), 2);
+    // The new owner may hand the object back.
+    owned.HandOver();
+  });
   other.join();
+  EXPECT_EQ(owned.Touch(), 3);
 }
 
 using ThreadCheckerDeathTest = ::testing::Test;
